Run-length files written for multi-state rules cannot be read properly. They mark dead cells with '.' as well as 'b', and name higher states with a pair of letters such as pA or yO. Today a '.' makes the whole pattern fail, and such a pair counts as two live cells, which shifts the rest of the row or pushes it past the header's box. Please accept '.' as a dead cell and read each such pair as one live cell, so that these patterns load with the right shape. Every non-dead state can simply count as alive.

The reader handles the two-state dialect of the run-length format. After an optional count it takes a single byte with nextByte and compares it: 'b' moves the column forward over dead cells, '$' moves to a later row, and anything isLetter accepts is a run of live cells. The multi-state dialect has the same layout but a wider alphabet. There '.' also means dead, 'A' to 'X' are the first 24 live states, and higher states put one of the lower-case letters 'p' to 'y' in front of such a capital.

Single capitals already work, because isLetter covers both cases and every letter other than 'b' is alive. Two things go wrong. A '.' matches none of the three comparisons, so it ends up treated like any unknown byte, and the pattern is presumably refused as malformed. A pair like pA is worse, because each of its bytes passes isLetter in turn and becomes a run of its own.

Take a header of x = 4, y = 1 with the row .pA2B followed by '!'. Under the present lines the first byte is '.', so no cell of the row is ever set. With the new reading, '.' moves the column to 1, pA is one live cell at column 1, and 2B fills columns 2 and 3. The row is exactly four cells wide, as the header says.

The pair can also give a wrong picture without any failure. With x = 5, y = 1 and the row pA2bA, the present lines set columns 0 and 1 for 'p' and 'A', skip columns 2 and 3, and set column 4. All of that fits the box, so nothing stops it, yet the live cells should be columns 0 and 3. If the header says x = 4 instead, the last 'A' meets column + count > width and the whole pattern is refused, although it is well formed.

The root of the second problem is that the loop equates one byte with one tag. I could patch this inside the live branch by peeking for a capital there, but then the alphabet would be spread over the branches of a loop that is really about positions. I prefer a small readTag helper that consumes a whole tag and says whether it is dead, live, a row end or unknown. The loop then works on that answer and keeps its arithmetic and its box check as they are. Since c is no longer reassigned after the count, it can become const.

I do not return the state number. The board keeps a cell as alive or not, with CELL_ALIVE as the one byte that reads as alive, so there is nowhere to put a state. The rule in the header is read past and ignored as well, so I see no reason to make the new tags depend on it. The bytes themselves are enough to tell the pairs apart, because a lower-case prefix directly followed by a capital has no special meaning in a two-state file. The only input that reads differently is therefore one that already contains a '.' or such a pair, and there the difference is what is wanted.

The pair has to be adjacent. Blanks and line ends may come between runs, but a tag is one unit, so readTag looks at the very next byte with peekByte and does not skip blanks. A 'p' followed by a line end and then 'A' stays two runs, as does 'p' followed by 'o'. A count applies to the whole pair, so 3qB is three cells. At the end of the input peekByte gives EOF, which is not a capital, so a trailing 'p' is simply one live cell. The letters beyond yO name no state in the usual numbering, which stops at 255. I read them as one live cell too, since refusing them would add a rule that helps nobody here.

The safety properties should hold without extra work. A live run still meets the same comparison against height and width before the loop over count starts, and a pair consumes more input for the same number of cells. Dead runs written with '.' go through the same std::min as 'b', so a huge count is still held at the box's edge.

Tests should pin down the rows above: the four-wide row with '.' and pA loads with columns 1 to 3 alive, and pA2bA in a box of width 4 gives columns 0 and 3. I would add a counted pair that fills the box exactly, one that exceeds it by a cell and is refused, and a pair split by a line end that still sets two cells. A plain 'b', 'o' and '$' pattern should keep its present result.

@@ -3,6 +3,10 @@
 // more than the cells it sets. Dead runs and row ends past the box are harmless and allowed:
 // writers differ on trailing ones. Past the box a position only has to stay past it, so it is
 // held at the box's edge: no number of runs, however large, can overflow it.
+//
+// Files for rules of more than two states are read too: '.' is dead there as 'b' is, 'A' to
+// 'X' are states 1 to 24, and 'pA' to 'yO' are states 25 to 255, two bytes for one cell. The
+// board only knows alive and dead, so every state but the dead one is alive.
 
 #include "life/pattern_rle.h"
 
@@ -18,6 +22,16 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// The first byte of a two-byte state.
+bool isStatePrefix(int c) {
+    return c >= 'p' && c <= 'y';
+}
+
+// The second byte of a two-byte state, or a whole one-byte state.
+bool isStateLetter(int c) {
+    return c >= 'A' && c <= 'X';
+}
+
 // Blanks, then the expected character.
 bool expect(ByteSource &source, int wanted) {
     skipBlanks(source);
@@ -31,6 +45,23 @@
     bool clamped = false;
     return expect(source, name) && expect(source, '=') && readInt(source, size, &clamped) &&
            !clamped && size >= 0;
+}
+
+enum class RunTag { Dead, Live, RowEnd, Unknown };
+
+// Reads what follows a run's count. The two bytes of a state belong together: a blank or a
+// line end between them makes them two runs.
+RunTag readTag(ByteSource &source) {
+    const int c = nextByte(source);
+    if (c == 'b' || c == '.')
+        return RunTag::Dead;
+    if (c == '$')
+        return RunTag::RowEnd;
+    if (!isLetter(c))
+        return RunTag::Unknown; // EOF included
+    if (isStatePrefix(c) && isStateLetter(peekByte(source)))
+        nextByte(source);
+    return RunTag::Live;
 }
 
 } // namespace
@@ -55,7 +86,7 @@
     std::int64_t column = 0;
     while (true) {
         skipBlanks(source);
-        int c = peekByte(source);
+        const int c = peekByte(source);
         if (c == '!')
             return true;
         int count = 1;
@@ -64,13 +95,13 @@
                 return false;
             skipBlanks(source);
         }
-        c = nextByte(source);
-        if (c == 'b') {
+        const RunTag tag = readTag(source);
+        if (tag == RunTag::Dead) {
             column = std::min<std::int64_t>(column + count, width);
-        } else if (c == '$') {
+        } else if (tag == RunTag::RowEnd) {
             row = std::min<std::int64_t>(row + count, height);
             column = 0;
-        } else if (isLetter(c)) {
+        } else if (tag == RunTag::Live) {
             if (row >= height || column + count > width)
                 return false;
             for (int i = 0; i < count; ++i)
